When the update under test never gets going, the fault tests blame the wrong thing. In the kill case, a child process that fails while preparing is noticed only after the full 120-second wait, and is then described as an unpacker that never started. In the disk-full case the same failure shows a bare exit code without its reason. In the restart case, a failed server stop or start is followed by complaints about the update. Please make these failures show their own cause, and end the kill case's wait as soon as its child ends. What passing runs check must stay the same.

Two of these tests run the update in a child process, and both throw away the most useful thing the child knows. `rig.prepare()` returns a sentence that says which step failed, or an empty string. The kill test's child only asks whether that string is empty and calls `_exit(2)`. The disk-full child does the same and returns 2. In both cases the sentence dies with the child, so the parent has only a number to work with.

The kill test makes this worse through its waiting. The parent calls `faults::wait_created` with a limit of 120 seconds and a callback that kills the child, but nothing tells the wait that the child may already be gone. A child that ends in its preparation creates no `.velorn-` file, so the parent sits out the whole limit. It then fails on `seen.empty()` with the text "the unpacker never started on the flat file". That is literally true, but it sends the reader to the unpacker when the cause is earlier.

Take a preparation that fails with "the directory file failed". Under the present lines the child exits with status 2, the parent waits 120 seconds, `seen` is empty, the kill hits a process that has already exited, and the message names the flat file. The exit status is sitting in `st`, but no assertion prints it. With the new lines the wait ends at its next round, and the failure reads "the update ended before the unpacker was seen: exit status 2", followed by "prepare: the directory file failed" and the log.

In the disk-full test the same input gives `code` equal to 2, and `ASSERT_EQ(code, 0)` prints only `rig.log()`. The log is also unreliable here: `_exit` does not flush C++ streams, so whatever `xer` still buffers is lost when preparation fails. I therefore flush `xer` on that path before the child returns. On the other path `run_loop` already flushes the log before it returns.

Both children need the same sequence: prepare, run the loop, and leave a written account for the parent. The disk-full lambda already writes such an account, with the result, `stg.install_error` and the status of each stream. I move that text into one function, `update_in_child`, and have it write the preparation's sentence when there is one. The line "result 1 error 1" must keep its exact form, because the disk-full test searches for it. The return values for that test also stay as they are: 2 when preparation fails, 0 when the loop has run, whatever its result.

For the kill test this changes one exit code. Today the child exits with 3 when the loop ends with anything but 1, and with 0 otherwise. Nothing in the parent tells those two apart, since it only asks whether SIGKILL ended the child. With the shared function the child exits with 0 in both cases, and the loop's result goes into the report, which says more than a 3 does.

To end the wait early I use what `wait_created` already offers: an optional last argument, a predicate that stops the wait when it holds. The predicate calls `waitpid` with `WNOHANG` and remembers in `ended` whether the child was reaped. The alternative is `kill(child, 0)`, as one would probe an unrelated process, but that call still succeeds for a child that has exited and has not been reaped. It would therefore never notice the case that matters here.

Reaping inside the predicate needs care with the process id. Once `waitpid` has returned the child, the system may give its number to another process, so nothing may signal it afterwards. The wait checks the predicate at the start of each round and stops at once when it holds, so the kill callback can run only while the child is still unreaped. After the wait, the fallback kill and the blocking `waitpid` sit under `if (!ended)`, which also stops a second `waitpid` from being called for a child that is already reaped.

There is a narrow race in which the child creates its temporary file and finishes the whole update before the parent looks. Today `seen` is then set, the kill does nothing, and the SIGKILL assertion fails. With the predicate the parent may instead find `ended` first and fail there. If the child ends between the predicate and the kill, the SIGKILL assertion still catches it. A run passes only when SIGKILL ended the child after the file was seen, exactly as now, so no run that passes today starts to fail.

Each of the three assertions in the kill test prints how the child ended, its report and the log. When the child is killed before it writes anything, the report file does not exist. `read_text_file` probably gives an empty text for that, and it is called only to build a failure message. I keep the sentence about the flat file for the one case it describes: a child still running when the 120 seconds are over.

The restart test has a related flaw. `ASSERT_TRUE(rig.stop_nginx())` and `ASSERT_TRUE(rig.start_nginx())` stand in the callback passed to `run_loop`, where a fatal assertion returns from the lambda and not from the test. `stopped` is already true by then, so the checks on the result and on the differences from release two run and fail as consequences of a missing server. Returning when `HasFatalFailure()` holds leaves the real cause alone. The loop itself still runs until it finishes or its 90 seconds are up, because the callback has no way to end it.

I do not add a case that makes preparation fail on purpose, since it would exercise only the rig and could cost up to the rig's own time-out. What should be pinned down is already there: the disk-full test reads the report for "result 1 error 1", so the shared function is covered on its normal path, and the kill test still demands SIGKILL. To check the failing path by hand, it is enough to let the child's preparation return any text and see that sentence in the failure.

@@ -13,6 +13,31 @@
 namespace {
 
 using faults::UpdateRig;
+
+// The whole update in a child process. The child ends with _exit, so what the parent needs to
+// know goes to the file `report`: what prepare complained of, or else the loop's result, the
+// engine's error and each stream's last status. Returns the child's exit status: 2 when the
+// update could not be prepared, 0 when the loop ran, however it ended.
+int update_in_child(UpdateRig& rig, const std::string& report, double seconds, float speed) {
+  const std::string problem = rig.prepare();
+  if (!problem.empty()) {
+    write_text_file(report, "prepare: " + problem + "\n");
+    xer.flush();
+    return 2;
+  }
+  const int r = rig.run_loop(seconds, speed);
+  std::string text = "result " + std::to_string(r) + " error " +
+                     std::to_string(stg.install_error) + "\n";
+  for (const std::string& s : rig.statuses) text += "status " + s + "\n";
+  write_text_file(report, text);
+  return 0;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string how_child_ended(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 
 TEST(UpdateFaults, ServerStoppedInTheMiddleOfALargeFileAndStartedAgain) {
   UpdateRig rig("restart");
@@ -34,6 +59,9 @@
     ASSERT_TRUE(rig.start_nginx());
   });
   ASSERT_TRUE(stopped) << "never saw the big file in the middle\n" << rig.log();
+  // An ASSERT in the step above ends only that step: when the server did not stop or start,
+  // the checks below would blame the update for it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r, 1) << rig.log();
   EXPECT_EQ(stg.install_error, 0);
   EXPECT_EQ(rig.differences_from_v2(), "") << "stopped at " << at << " bytes";
@@ -45,6 +73,7 @@
   UpdateRig rig("kill");
   ASSERT_TRUE(rig.publish({"mirror-a.test"}, "", 24));
   const std::string folder = rig.copy + "Resources";
+  const std::string report = rig.dir + "/report.txt";
 
   // Watch the file's folder: the moment the unpacker creates its temporary file there, the
   // update is killed.
@@ -54,17 +83,30 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!rig.prepare().empty()) _exit(2);
-    _exit(rig.run_loop(120, 10) == 1 ? 0 : 3);
-  }
-  const std::string seen =
-      faults::wait_created(in, ".velorn-", 120, [&] { kill(child, SIGKILL); });
-  if (seen.empty()) kill(child, SIGKILL);
+    _exit(update_in_child(rig, report, 120, 10));
+  }
+  // A child that ends by itself (its preparation failed, say) ends the wait too. Once it is
+  // reaped its process id may belong to another process, so it is not signalled after that.
   int st = 0;
-  waitpid(child, &st, 0);
+  bool ended = false;
+  const std::string seen = faults::wait_created(
+      in, ".velorn-", 120, [&] { kill(child, SIGKILL); },
+      [&] {
+        ended = waitpid(child, &st, WNOHANG) == child;
+        return ended;
+      });
+  if (!ended) {
+    if (seen.empty()) kill(child, SIGKILL);
+    waitpid(child, &st, 0);
+  }
   close(in);
-  ASSERT_FALSE(seen.empty()) << "the unpacker never started on the flat file";
-  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the update ended before the kill";
+  const auto child_said = [&] {
+    return how_child_ended(st) + "\n" + read_text_file(report) + rig.log();
+  };
+  ASSERT_FALSE(ended) << "the update ended before the unpacker was seen: " << child_said();
+  ASSERT_FALSE(seen.empty()) << "the unpacker never started on the flat file: " << child_said();
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "the update ended before the kill: " << child_said();
 
   // Whatever the kill interrupted, every file of the copy is one release's or the other's.
   std::string neither = rig.files_of_neither_release();
@@ -100,16 +142,9 @@
     UpdateRig rig(std::string("full-") + c.name);
     ASSERT_TRUE(rig.publish({"mirror-a.test"}, "", 16));
     const std::string report = rig.dir + "/report.txt";
-    const int code = exit_status_under_file_size_limit(c.limit, [&] {
-      if (!rig.prepare().empty()) return 2;
-      const int r = rig.run_loop(10, 20);
-      std::string text = "result " + std::to_string(r) + " error " +
-                         std::to_string(stg.install_error) + "\n";
-      for (const std::string& s : rig.statuses) text += "status " + s + "\n";
-      write_text_file(report, text);
-      return 0;
-    });
-    ASSERT_EQ(code, 0) << rig.log();
+    const int code = exit_status_under_file_size_limit(
+        c.limit, [&] { return update_in_child(rig, report, 10, 20); });
+    ASSERT_EQ(code, 0) << read_text_file(report) << rig.log();
     const std::string said = read_text_file(report) + rig.log();
     // The loop ended by itself, long before the 10 s (= 200 clock seconds) were up, with the
     // problem for the finish screen, the alert's text and the disk's own error in the log.
